When the first-law recording tests go wrong, they say too little. A missing or surplus PDF file only shows up as an empty path, and a data file that cannot be opened or has the wrong length gives no cause. A row's x or y that is not a number even passes. Failures should say what was found, and every value in a row must be numeric.

The weak spots are one helper and one test. `pdf()` collapses two different situations into an empty `QString`: no PDF file in the folder, and more than one. Whoever asks for the path can then only see that it is empty, although the number of files, their names and the printer's own error are what a maintainer needs to tell an undelivered sheet from a figure split over two documents. The data file test has a similar gap. Its open check does not mention `errorString()`, its line count check gives only two numbers, and its rows are converted by `toDouble()` without asking whether the conversion worked.

That last point hides real errors as well as blurring messages. `QString::toDouble()` returns 0 for text it cannot read. Suppose a row reads `0.5x 0.8 1.0 1.5` and `twoA` is 2.5. Today the row has four items, the sum of the last two is 2.5, and the test passes although the first column is broken, because `v[0]` and `v[1]` are never converted. With the new lines the test stops there and says that column X holds "0.5x", which is not a number. If instead the third item is the unreadable one, today's failure is a sum of 1.5 that is not near 2.5, with only the row index, which looks like a fault in the orbit rather than in the file. The new failure names column s1 and quotes the text.

I put the PDF report inside `pdf()` because the file list is already there and any test that uses the helper gets the explanation. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` records the message, and the function still returns the empty path, so a caller that stops on an empty path should go on doing so. With exactly one file the result is the same path as before. The printer's `lastError()` is empty after a successful delivery, so the message then says that no error was reported, which points towards surplus files or a sheet that was never sent.

In the row loop I convert all four items into a small array before the sum is compared, and I use a fatal assertion for each conversion. A file with a formatting fault probably has it in many of its 2500 rows, and one precise message is more useful than thousands of repeats. The tolerance of 2e-6, the header text and the expected count stay as they are. The sum's own failure now quotes the row as well as its index. For a wrong line count the message shows the last line. I read it through `value()`, which gives an empty string for an empty list, so an empty file leads to a clean failure instead of an invalid index.

Nothing outside the tests has to change. The only stricter expectation is that x and y are readable numbers. It should hold for the program as it stands, since the four columns are probably written in the same way and the last two already convert correctly. What remains to be checked is a run of this test against the real file, to confirm that every x and y, including very small values in exponent form, is accepted by `toDouble()`.

@@ -24,10 +24,17 @@
 
 struct Recorded : RecordedRun<EllipsoRun> {
     using RecordedRun::RecordedRun;
+    // The one PDF file in the folder. Any other number of files is a failure
+    // that names them and the printer's error; the path is empty then.
     QString pdf() const
     {
         const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"});
-        return pdfs.size() == 1 ? file(pdfs[0]) : QString();
+        if (pdfs.size() == 1) return file(pdfs[0]);
+        const QString error = orr::Printer::instance().lastError();
+        ADD_FAILURE() << "one PDF file expected in " << folder.path().toStdString() << ", found " << pdfs.size()
+                      << " [" << pdfs.join(", ").toStdString() << "]\nprinter: "
+                      << (error.isEmpty() ? std::string("no error reported") : error.toStdString());
+        return QString();
     }
 };
 
@@ -152,15 +159,24 @@
     EXPECT_FALSE(r.dlg->DataFile().isOpen());
     EXPECT_FALSE(r.hooks().WritingData);
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
     const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 2500);
+    ASSERT_EQ(lines.size(), 1 + 2500) << "last line: " << lines.value(lines.size() - 1).toStdString();
     EXPECT_EQ(lines[0].simplified(), "X Y s1 s2");
+    const char* const columns[4] = {"X", "Y", "s1", "s2"};
     const double twoA = 2 * r.m->a;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList v = lines[i].simplified().split(' ');
-        ASSERT_EQ(v.size(), 4) << lines[i].toStdString();
-        EXPECT_NEAR(v[2].toDouble() + v[3].toDouble(), twoA, 2e-6) << i;
+        ASSERT_EQ(v.size(), 4) << "row " << i << ": " << lines[i].toStdString();
+        // An unreadable item would count as 0: it is named instead.
+        double row[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            bool isNumber = false;
+            row[k] = v[k].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "row " << i << ", column " << columns[k] << ": \"" << v[k].toStdString()
+                                  << "\" is not a number";
+        }
+        EXPECT_NEAR(row[2] + row[3], twoA, 2e-6) << "row " << i << ": " << lines[i].toStdString();
     }
 }
 
